Loading a hyphenation pattern file spends avoidable time placing the trie. The depth of each node is stored one byte at a time as nodes are numbered and loaded again when weights are summed, although breadth-first numbering already fixes it. Suffix linking does the same two trial steps for each node below the root's children, even for strings of two or three letters, where the depth limits which suffixes can exist. Make this cheaper, since it runs per node on every load. The finished table must stay identical: same numbers, links, depths and weights.

The placing step turns the trie as read into the flat arrays the table rates words with. Its cost is per node, so anything a node does that its number already answers is paid once for each node of the pattern file. I see two such repetitions: the handling of `depth`, and the work `LinkSuffixes` does for short letter strings. Both follow from the same property, that breadth-first numbers run through one depth completely before the next begins.

Take depths first. `SetChild` receives a `d` argument and stores it in `depth[j]` along with the code, the parent's number and the node itself. Nodes are set in the order they were read or walked, so `j` jumps between depths and these single-byte stores are scattered over the array. Yet the nodes of one depth occupy consecutive numbers, and `trie.per_depth` holds how many there are. The whole array can therefore be written from those counts, before or after numbering, with one `std::memset` per depth.

The same value is then loaded again in `SumNode`, which starts with `const int d = depth[child]`. Its caller in `SumWeights` is already looping depth by depth: the inner loop only takes nodes numbered below `depth_end`, and the nodes of earlier depths have been consumed by then. So `d_nodes` is exactly the depth of `child`, and passing it in replaces a memory load with a value that is already at hand.

The linking is the larger part. For every node below the root's children, `LinkSuffixes` reads the parent's link `f1`, reads `f2` as the link of `f1`, tries a step from each with `ChildOrNone`, and combines the results with a mask. If both fail and neither `f1` nor `f2` is the root, it walks further. That is a sensible general form, but it ignores what the depth says about `f1` and `f2`.

A link is always a proper suffix, so it is shorter than its node. A two-letter node has a one-letter parent, whose link is the root, so `f1` and `f2` are both 0 and the present code takes the same root step twice. A three-letter node has a two-letter parent, so `f1` has at most one letter and `f2` is always the root. Only from four letters on can `f2` be a real node, and only from five letters on can the link of `f2` be one.

Steps from the root already have a direct table. `StepsFromRoot` runs before `LinkSuffixes` in `Place` and, judging by its name and by `root_next_` in the table, leaves the root's child for each letter code there. A lookup replaces testing the root's child bits and counting those below the code. This matters most in the plain build of this template, where the bit count is a series of shifts, masks and a multiplication instead of one processor instruction.

So I link by runs of numbers. The root's children need nothing: `SetChild` writes the parent's number into `fail[j]`, and for them that number is 0, which is also their correct link. Two-letter nodes take `from_root[codes[child]]`. Three-letter nodes make one real step, from `f1`, and fall back to the root lookup. The rest go through `DeepLink`, which keeps the two combined steps and the walk.

A small trie shows that the results agree. Take the letter strings `b`, `ab` and `cab`, with codes in alphabetical order. The numbers are a=1, b=2, c=3, ab=4, ca=5, cab=6. For ab, the present code finds `f1` and `f2` both 0, steps from the root to 2 twice, and stores 2; the new code reads 2 from the root table. For cab, the parent is 5 and its link is 1, so the step from `f1` gives 4. The present code also computes 2 from the root and masks it off, while the new code looks that 2 up and drops it in the same way. The link is 4 in both. The depth array is 0, 1, 1, 1, 2, 2, 3, written as runs of three, two and one after the root.

In `DeepLink` I change when the walk is entered. Today it starts whenever both steps fail and `f2` is not the root, even if the next suffix is the root and only one lookup remains. I read `f3 = fail[f2]` up front and enter the loop only if `f3` is a real node; otherwise the root lookup is merged in by mask. With the strings `c`, `d`, `bc` and `abcd`, the numbers are a=1, b=2, c=3, d=4, ab=5, bc=6, abc=7, abcd=8. For abcd, `f1` is 6 and `f2` is 3, and neither has a child d. The present code takes the branch and finds 4 from the root inside the loop. The new code sees `f3` equal to 0 and returns 4 without entering the loop.

This costs one extra read of `fail` for each deep node, which today happens only on the slow path. I accept it because `fail` has four bytes a node and, for four-letter nodes, the branch is then never taken. The old mask also tested `f1 != 0`, and that test can go. If `f1` is the root, `f2` and `f3` are too, so every candidate is the same root step and combining them changes nothing. `fail[0]` is set to 0 at the start, which makes those reads safe.

I considered keeping an array of depth starts as a member of `Placing`, which would serve both the depth fill and the linking. The struct relies on being a local whose pointers stay in registers, and a member array indexed at run time may stop a compiler from splitting the struct up. Running sums in local variables avoid that risk and cost a few additions. I also considered linking by parent so that siblings share `f1` and `f2`, but nodes with a single child would gain nothing and the group ends would add a branch that is hard to predict.

The order of the steps matters in two places. The fill of the depths needs only `per_depth` and the array, so it can run right after `StartArrays`. The linking has to stay after `StepsFromRoot`, which is where `Place` already calls it. Within the linking, each run reads only links of shallower nodes, and those have been completed by the earlier runs or were 0 from the numbering.

The edge cases are tries that lack some depths. With only a root, every `per_depth` count from 1 up should be 0, so the fills have length zero and all three linking loops start at `count`. With strings of at most two letters, `third` already equals `count`, and the later loops do nothing. Codes of 64 and above work as before in `ChildOrNone`, and the root lookup is indexed by the full `std::uint8_t` code, which fits the 256 entries of `root_next_`.

No caller sees a difference: the arrays handed over hold the same values. A test should compare ratings with the bucket form, which is the reference for the trie, on strings of one to five letters. It should include a deep node whose only suffix is a root child, one whose suffix is found beyond `f2`, one with no suffix at all, and an alphabet of more than 64 codes. Both the counted and the plain build should run. I have not measured the gain, so a timing of repeated loads of a large pattern file should accompany the work.

@@ -73,7 +73,6 @@
     t[0] = TrieNode{};
     std::memset(more, 0, count * words * sizeof(std::uint64_t));
     fail[0] = 0;
-    depth[0] = 0;
     table.root_next_.fill(0);
     table.loose_.clear();
     table.loose_refs_.clear();
@@ -84,14 +83,27 @@
     }
   }
 
-  // Sets node j, numbered, as the child of node i with the given letter code.
+  // Breadth-first numbers run through one depth after the other, so the nodes of a depth are one
+  // run of the array, known from the counts alone: filled run by run, rather than by a byte
+  // stored here and there as each node is numbered.
+  [[gnu::always_inline]] void FillDepths() {
+    depth[0] = 0;
+    std::uint32_t start = 1;
+    for (std::size_t d = 1; d <= static_cast<std::size_t>(kTexMaxLetters); ++d) {
+      const std::uint32_t nodes = trie.per_depth[d];
+      std::memset(depth + start, static_cast<int>(d), nodes);
+      start += nodes;
+    }
+  }
+
+  // Sets node j, numbered, as the child of node i with the given letter code. Its depth is set by
+  // FillDepths.
   [[gnu::always_inline]] void SetChild(std::uint32_t i, std::uint32_t j, std::uint8_t code,
-                                       std::uint8_t d, std::uint32_t weights) {
+                                       std::uint32_t weights) {
     std::uint64_t& bits = code < 64 ? t[i].child_bits : more[i * words + (code >> 6) - 1];
     bits |= std::uint64_t{1} << (code & 63);
     codes[j] = code;
     fail[j] = i;
-    depth[j] = d;
     t[j] = TrieNode{0, 0, weights};
   }
 
@@ -124,7 +136,7 @@
       const std::uint32_t i = bn[node.parent].last_child;
       std::uint32_t& first = t[i].first_child;  // children come in number order
       first = first == 0 ? j : first;
-      SetChild(i, j, table.code_[node.byte], node.depth, node.weights);
+      SetChild(i, j, table.code_[node.byte], node.weights);
     }
   }
 
@@ -140,7 +152,7 @@
     std::uint32_t j = first;
     t[i].first_child = first;
     for (std::uint32_t c = bn[b].first_child; c != 0; c = bn[c].next_sibling, ++j)
-      SetChild(i, j, table.code_[bn[c].byte], static_cast<std::uint8_t>(d + 1), bn[c].weights);
+      SetChild(i, j, table.code_[bn[c].byte], bn[c].weights);
     next_at[static_cast<std::size_t>(d) + 1] = j;
     return Frame{bn[b].first_child, first};
   }
@@ -185,29 +197,53 @@
     return (t[node].first_child + rank) & (0u - there);
   }
 
-  // Failure links in number order: a node's parent and its parent's suffixes come first. The
-  // root's children link to the root.
+  // The first of two steps where it led to a node, else the second; as a mask, which the compiler
+  // keeps free of branches.
+  [[gnu::always_inline]] static std::uint32_t FirstFound(std::uint32_t first,
+                                                         std::uint32_t second) {
+    return first | (second & (0u - static_cast<std::uint32_t>(first == 0)));
+  }
+
+  // Failure links in number order: a node's parent and its parent's suffixes come first. A link
+  // is shorter than its node, so the depth bounds the suffixes there are to try, and each depth is
+  // one run of numbers: the first three are linked without a walk. Steps from the root are looked
+  // up in root_next_, which StepsFromRoot has set.
   [[gnu::always_inline]] void LinkSuffixes() {
-    const std::uint32_t first_deep = 1 + trie.per_depth[1];
-    for (std::uint32_t child = 1; child < first_deep; ++child) fail[child] = 0;
-    for (std::uint32_t child = first_deep; child < count; ++child) {
-      // The first two suffixes tried at once: most links are found there.
+    const std::uint32_t* const from_root = table.root_next_.data();
+    // One letter: the link is the root, which the numbering left there as the parent.
+    const std::uint32_t second = 1 + trie.per_depth[1];
+    const std::uint32_t third = second + trie.per_depth[2];
+    const std::uint32_t deeper = third + trie.per_depth[3];
+    // Two letters: the last one as a child of the root, or the root itself.
+    for (std::uint32_t child = second; child < third; ++child)
+      fail[child] = from_root[codes[child]];
+    // Three letters: the parent's link has one letter at most, and behind it is only the root.
+    for (std::uint32_t child = third; child < deeper; ++child) {
       const std::uint8_t code = codes[child];
-      const std::uint32_t f1 = fail[fail[child]];  // the parent's link: the parent comes first
-      const std::uint32_t f2 = fail[f1];
-      const std::uint32_t s1 = ChildOrNone(f1, code);
-      const std::uint32_t s2 = ChildOrNone(f2, code);
-      // s1, or s2 where s1 is none and f1 not the root; as a mask, which the compiler keeps free
-      // of branches.
-      std::uint32_t suffix = s1 | (s2 & (0u - static_cast<std::uint32_t>((s1 == 0) & (f1 != 0))));
-      if ((suffix == 0) & (f1 != 0) & (f2 != 0)) {
-        for (std::uint32_t f = fail[f2];; f = fail[f]) {
-          suffix = ChildOf(f, code);
-          if (suffix != 0 || f == 0) break;
-        }
-      }
-      fail[child] = suffix;
-    }
+      const std::uint32_t f1 = fail[fail[child]];
+      fail[child] = FirstFound(ChildOrNone(f1, code), from_root[code]);
+    }
+    for (std::uint32_t child = deeper; child < count; ++child)
+      fail[child] = DeepLink(child, from_root);
+  }
+
+  // The link of a node of four letters or more. The first two suffixes and the root are tried at
+  // once: most links are found there. Where a suffix is the root already, those after it are the
+  // root too, and give the same step again.
+  [[gnu::always_inline]] std::uint32_t DeepLink(const std::uint32_t child,
+                                                const std::uint32_t* const from_root) const {
+    const std::uint8_t code = codes[child];
+    const std::uint32_t f1 = fail[fail[child]];  // the parent's link: the parent comes first
+    const std::uint32_t f2 = fail[f1];
+    const std::uint32_t f3 = fail[f2];
+    const std::uint32_t suffix = FirstFound(ChildOrNone(f1, code), ChildOrNone(f2, code));
+    if ((suffix == 0) & (f3 != 0)) {
+      for (std::uint32_t f = f3; f != 0; f = fail[f]) {
+        const std::uint32_t further = ChildOf(f, code);
+        if (further != 0) return further;
+      }
+    }
+    return FirstFound(suffix, from_root[code]);
   }
 
   // The strongest weights, depth by depth, as a node's suffix is shallower: first every node of a
@@ -242,18 +278,17 @@
         // are fetched while this one is merged.
         if (next_weighted + 8 < weighted_count)
           __builtin_prefetch(pw + t[weighted[next_weighted + 8]].found - 1);
-        summed[child] = SumNode(child, summed[child], found_end, sums);
+        summed[child] = SumNode(child, static_cast<int>(d_nodes), summed[child], found_end, sums);
       }
     }
     for (std::uint32_t j = 1; j < count; ++j) t[j].found = summed[j];
   }
 
-  // The summed list of a node with weights of its own, from its suffix's (inherited).
-  [[gnu::always_inline]] std::uint32_t SumNode(const std::uint32_t child,
+  // The summed list of a node of d letters with weights of its own, from its suffix's (inherited).
+  [[gnu::always_inline]] std::uint32_t SumNode(const std::uint32_t child, const int d,
                                                const std::uint32_t inherited,
                                                std::uint32_t& found_end,
                                                std::array<std::int32_t, kTexMaxLetters + 1>& sums) {
-    const int d = depth[child];
     const std::uint32_t own = t[child].found;
     // Most nodes with weights have one or two, both tight, and a suffix with a list of two
     // entries at most: these are merged without a branch, which way each test goes being
@@ -394,6 +429,7 @@
   placing.TakeCodes(arena);
   placing.TakeArrays(arena);
   placing.StartArrays();
+  placing.FillDepths();
   placing.Number();
   placing.StepsFromRoot();
   placing.LinkSuffixes();
